Queueing a group does not reliably queue the groups it requires when some members are already queued. If an already queued member requires a group whose members come earlier in the directory, and those members were unqueued in the meantime, queueing the first group again leaves them out. A new "to" directory misses such earlier members in the same way, even when they are still queued. The result should not depend on entry order or on what is already queued, because otherwise required files are missing or land in the old directory. Members that are already queued must keep their replace flags.

CloseQueueOverGroups takes a set of group numbers and walks over all members in repeated passes. A member in one of the groups adds its required groups to the set, gets the current "to" destination if there is one, and is queued if its QueueFlags byte is 0. The passes repeat as long as changed is true.

The problem is where changed becomes true. That happens only at the end of the loop body, after the line that continues for a member whose QueueFlags byte is not 0. The line that sets set[required] runs earlier and does not record that the set has grown. So when an already queued member contributes a new group and the pass queues nothing, the loop ends without a look at the members it has already passed.

The example in the present comment shows it. Member 0 is in group 5, and member 1 is in group 2 and requires 5. Starting from group 2 with an empty queue, the first pass queues member 1 and adds 5 to the set, the second queues member 0, and the third changes nothing. QueuedCount is 2, which is right.

Now UnqueueGroups runs for group 5, which clears member 0 and brings QueuedCount to 1. Queueing group 2 again goes wrong. In the first pass member 0 is skipped because 5 is not in the set yet. Member 1 then adds 5, but its flags are not 0, so it continues and changed stays false. The call ends with QueuedCount at 1, and member 0 is not queued although member 1 requires its group. If the two entries were in the opposite order, the same pass would reach the group 5 member after 5 had been added, so the result depends on directory order.

The destination has the same gap. Suppose both members are still queued and the command carries a new "to" text. Member 1 gets ToDestinationBase + NextToSlot, but member 0 was passed before 5 entered the set, and no second pass follows. It keeps its old FieldDestination, although the comment above that assignment says that a new "to" text also redirects members queued earlier.

The smallest remedy is to set changed whenever set[required] goes from false to true. That is correct, but it keeps two questions tangled in one loop: which groups belong to the closure, and which members still need a mark. It also keeps walking the directory once for every step of a requirement chain. The accessors bring each entry into the directory page first, and a directory of more than 200 entries exchanges pages with the page file, so extra walks can mean file traffic. I prefer to separate the two questions.

The closure is a property of groups alone. If a member is in groups 1 and 2 and requires 5, then reaching either group reaches 5. One walk can therefore collect, for each group number, the union of what its members require. ReadRequirements builds that table as 256 bitsets of 256 bits, which is 8 KB and small enough for a local value. It ignores slots of 0 on both sides, as the present code does.

AddRequiredGroups then works in memory. It starts with the groups in the set, takes one group at a time, and adds each required group that the set lacks, which in turn becomes open. A group becomes open at most once, so cycles such as 2 requiring 5 and 5 requiring 2 end by themselves. QueueFlags play no part here, and that is exactly what removes the dependence on earlier commands.

After that, CloseQueueOverGroups needs a single walk to mark members. With the set {2} from the example, the set becomes {2, 5} before any entry is changed. Member 0 matches group 5 and is queued, so QueuedCount goes from 1 to 2, while member 1 is already queued and is left as it is. With a "to" text, both members get the new destination. The order of redirecting, testing the flags, counting and writing the byte stays as it is within a member, so queued members keep their flags and are not counted twice.

The set is still passed by reference and still holds the closed groups on return, so the callers in the queue commands need no change. They will see two differences, and both are intended: a required member that was unqueued comes back when a group that requires it is queued again, and a new "to" text reaches the required members wherever they are in the directory. The call still does not refresh the space total.

The marking walk asks the same question as InAnyGroup, namely whether one of a member's nonzero group slots is among the chosen groups. At present CloseQueueOverGroups answers it with its own none_of expression. I let InAnyGroup take a GroupSet, so that queueing and unqueueing agree on which members a group has. UnqueueGroups fills a local set from its vector for this. A 0 in that vector still matches nothing, because the slot itself is tested against 0, and the early return for an empty vector stays.

The comments need care as well. The one in CloseQueueOverGroups explains why passes repeat and why they end, which will no longer describe the loop. I replace it with the reason for closing the set first, and keep the two-member example because it is the case that fails today. The comment at the top of the file gets a sentence on the order of the two steps.

A test should queue group 2, unqueue group 5, queue group 2 again, and expect QueuedFileCount to return 2, with the group 5 member at the lower index. A second case should queue both members, run the call again with CurrentToText set, and check FieldDestination of both along with unchanged QueueFlags. A chain over three groups whose entries lie in descending order, with the requiring members already queued, would pin the transitive case, and a pair of groups that require each other would pin that the closure ends.

@@ -1,14 +1,16 @@
 /*
  * Keeps the queue as marks in the member entries themselves: a nonzero QueueFlags byte means
  * queued, and QueueState.QueuedCount moves together with those marks. CloseQueueOverGroups sets
- * marks starting from group numbers and UnqueueGroups clears them. UnqueueGroups also refreshes
- * the space total, whereas CloseQueueOverGroups leaves that to a separate call of
- * RecomputeRequiredSpace. Sizes are summed in 64 bits and clamped only when handed out as 32-bit
- * values.
+ * marks starting from group numbers and UnqueueGroups clears them. The group numbers are first
+ * completed with the groups that their members require, whether or not those members are queued
+ * already, and only then are marks set. UnqueueGroups also refreshes the space total, whereas
+ * CloseQueueOverGroups leaves that to a separate call of RecomputeRequiredSpace. Sizes are summed
+ * in 64 bits and clamped only when handed out as 32-bit values.
  */
 #include "meridune/library/file_queue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "meridune/library/library_format.h"
@@ -30,16 +32,49 @@
 using namespace pvl;
 
 // A slot of 0 is an empty one and matches no group.
-bool InAnyGroup(std::uint32_t i, const std::vector<std::uint8_t>& groups) {
+bool InAnyGroup(std::uint32_t i, const GroupSet& set) {
   std::span<std::uint8_t> slots = GetMemberFieldPointer(i, FieldGroups);
-  for (std::uint8_t slot : slots)
-    if (slot != 0 && std::find(groups.begin(), groups.end(), slot) != groups.end()) return true;
-  return false;
+  return std::any_of(slots.begin(), slots.end(), [&](std::uint8_t slot) { return slot != 0 && set[slot]; });
 }
 
 std::int32_t Clamp(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Entry g holds the groups that the members of group g require.
+using RequirementTable = std::array<std::bitset<256>, 256>;
+
+// One walk over the directory, whose pages may have to be exchanged with the page file.
+RequirementTable ReadRequirements() {
+  RequirementTable table{};
+  for (std::uint32_t i = 0; i < LibraryState.MemberCount; ++i) {
+    std::bitset<256> required;
+    for (std::uint8_t slot : GetMemberFieldPointer(i, FieldRequiredGroups))
+      if (slot != 0) required.set(slot);
+    if (required.none()) continue;
+    for (std::uint8_t slot : GetMemberFieldPointer(i, FieldGroups))
+      if (slot != 0) table[slot] |= required;
+  }
+  return table;
+}
+
+// Adds every group that the groups in the set require, directly or through other groups. A group
+// is open at most once, so groups that require each other do no harm.
+void AddRequiredGroups(GroupSet& set) {
+  const RequirementTable requirements = ReadRequirements();
+  std::vector<std::size_t> open;
+  for (std::size_t g = 1; g < set.size(); ++g)
+    if (set[g]) open.push_back(g);
+  while (!open.empty()) {
+    const std::bitset<256>& required = requirements[open.back()];
+    open.pop_back();
+    for (std::size_t g = 1; g < set.size(); ++g) {
+      if (!required[g] || set[g]) continue;
+      set[g] = true;
+      open.push_back(g);
+    }
+  }
 }
 
 }  // namespace
@@ -51,36 +86,31 @@
 }
 
 void CloseQueueOverGroups(GroupSet& set, std::uint8_t flags) {
-  // A member may require a group whose members were already passed, so each pass that queues
-  // something is followed by another. If member 0 is in group 5 and member 1, in group 2, requires
-  // 5, then starting from group 2 the first pass queues member 1 and the second member 0. It ends
-  // because a member is queued only once.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::uint32_t i = 0; i < LibraryState.MemberCount; ++i) {
-      std::span<std::uint8_t> groups = GetMemberFieldPointer(i, FieldGroups);
-      if (std::none_of(groups.begin(), groups.end(), [&](std::uint8_t g) { return g != 0 && set[g]; })) continue;
-      for (std::uint8_t required : GetMemberFieldPointer(i, FieldRequiredGroups))
-        if (required != 0) set[required] = true;
-      // Done before the test for queued members, so a new "to" text also redirects those queued
-      // earlier.
-      if (QueueState.CurrentToText)
-        SetMemberWord(i, FieldDestination, static_cast<std::uint16_t>(ToDestinationBase + QueueState.NextToSlot));
-      if (GetMemberByte(i, FieldQueueFlags) != 0) continue;
-      ++QueueState.QueuedCount;
-      // Default flags may be 0, which would read as not queued; the added bit turns 0 into 0x40
-      // and 0x01 into 0x41.
-      const std::uint8_t own = flags != 0 ? flags : GetMemberByte(i, FieldDefaultQueueFlags);
-      SetMemberByte(i, FieldQueueFlags, static_cast<std::uint8_t>(own | QueueQueued));
-      changed = true;
-    }
+  // The set is completed before any member is marked, so a member that is queued already still
+  // brings in the groups it requires. If member 0 is in group 5 and member 1, in group 2, requires
+  // 5, then starting from group 2 member 0 is reached even when member 1 was queued before.
+  AddRequiredGroups(set);
+  for (std::uint32_t i = 0; i < LibraryState.MemberCount; ++i) {
+    if (!InAnyGroup(i, set)) continue;
+    // Done before the test for queued members, so a new "to" text also redirects those queued
+    // earlier.
+    if (QueueState.CurrentToText)
+      SetMemberWord(i, FieldDestination, static_cast<std::uint16_t>(ToDestinationBase + QueueState.NextToSlot));
+    if (GetMemberByte(i, FieldQueueFlags) != 0) continue;
+    ++QueueState.QueuedCount;
+    // Default flags may be 0, which would read as not queued; the added bit turns 0 into 0x40
+    // and 0x01 into 0x41.
+    const std::uint8_t own = flags != 0 ? flags : GetMemberByte(i, FieldDefaultQueueFlags);
+    SetMemberByte(i, FieldQueueFlags, static_cast<std::uint8_t>(own | QueueQueued));
   }
 }
 
 void UnqueueGroups(const std::vector<std::uint8_t>& groups) {
   if (groups.empty()) return;
+  GroupSet set{};
+  for (std::uint8_t g : groups) set[g] = true;
   for (std::uint32_t i = 0; i < LibraryState.MemberCount; ++i) {
-    if (!InAnyGroup(i, groups)) continue;
+    if (!InAnyGroup(i, set)) continue;
     if (GetMemberByte(i, FieldQueueFlags) != 0) {
       --QueueState.QueuedCount;
       SetMemberByte(i, FieldQueueFlags, 0);
